The 44-digit access key's field positions are written as bare numbers in GerarChaveAcesso, ValidarChave and the Extrair functions. The exceptions for models 59, 62, 66 and 99 sit in separate branches. Nothing but a comment says that these have to agree, so a wrong position in one function still compiles and quietly yields a wrong series, code or issuer.

Describe each key layout once, have building, checking and field extraction work from that description, and make the build fail if a layout has a gap or an overlap. Results for callers must stay exactly as they are, including for short keys.

The access key is a fixed-width record, but the present code has no description of that record. GerarChaveAcesso knows it as a chain of widths, ValidarChave as 0-based substr calls, and the Extrair functions as 1-based pairs passed to Trecho. The state, for example, is Zeros(AUF, 2) in one place, substr(0, 2) in another and Trecho(..., 1, 2) in a third. The comment at the top admits the consequence: a change in GerarChaveAcesso has to be matched by hand in the others.

The exceptions make it worse. Model 59 has a nine-digit series from position 23, no emission type at 35 and a six-digit code from 38. Models 62, 66 and 99 have one digit at 36 and a seven-digit code from 37. ExtrairSerieChaveAcesso, ExtrairTipoEmissaoChaveAcesso and ExtrairCodigoChaveAcesso each test the model for themselves, so nobody can read the whole layout of model 59 in one place.

A mistake here is silent. Trecho happily returns digits from the wrong position, and Numero turns them into a plausible integer. The CT-e writer puts the result of ExtrairCodigoChaveAcesso back into its ide group, and the MDF-e event code takes its series from ExtrairSerieChaveAcesso, so a shifted position would travel into documents instead of failing near its cause.

I therefore want the layout as data. A TCampoChave is a first position and a width, and a TLeiauteChave holds one for each field, with the general layout as its default member values. The two variants then name only what differs: kLeiauteComSite moves the code and gives the site digit a place, and kLeiaute59 changes the series, number, emission type and code. The headers of the program already use defaulted comparison operators, so the language level is C++20 and designated initializers are available.

The smaller alternative is a set of named constants for positions and widths. That would remove the bare numbers but keep the model branches in three functions, and it would give the compiler nothing to check. With whole layouts as constexpr objects, LeiauteCompleto can walk the fields in order, skip those of width 0, require each one to begin where the previous one ended, and require the last to end at digit 44. A static_assert applies this to all three layouts.

The check catches the error that matters. If someone widens the site digit at 36 to two digits and leaves the code at 37, the walk expects the next field at 38, finds 37 and the build stops. The cpf and marcaCPF fields are left out of the walk on purpose, because they lie inside documento and numero and would count as overlaps. For model 59 the walk also needs a place for the number. Positions 32 to 37 are what remains between the series and the code, so numero is {32, 6} there. No function reads it under that model.

For reading, TChaveLida strips the text to its digits, takes the model from positions 21 and 22, and picks the layout once. Its Texto and Valor functions accept a pointer to a member of TLeiauteChave, so a caller asks for the series and gets it from the right place for that key. ExtrairUFChaveAcesso, ExtrairSerieChaveAcesso, ExtrairTipoEmissaoChaveAcesso and ExtrairCodigoChaveAcesso become single calls without a model test.

Take a key made of 35, 2403, 11222333000181, 59, 000123456, 000789, 654321 and a check digit. Under the present lines the series is 123456 and the code is 654321, while the emission type is 0 although position 35 holds a 7. Under the new lines the series comes from {23, 9} and the code from {38, 6}, with the same values. The emission type has width 0, so Trecho gives an empty string and Numero gives 0, again the same answer.

Short keys need care, because the extraction functions accept any text. Today Trecho returns an empty string when the digits end before the field does, and each field is judged separately, so a two-digit text still yields a state. I keep that rule per field and do not test the full length in TChaveLida. A text too short to hold a model gives model 0 and so the general layout, as it does now. The width-0 test comes first in Trecho, so pos - 1 is never evaluated for a field without a place.

ExtrairModeloChaveAcesso is a special case, as it reads the text as given and does not drop other characters. Using TChaveLida there would change its answer for a key with a prefix or with blanks in it. Since Trecho now takes a string_view, the function can pass AChave directly with the general model field. A text of fewer than 22 characters still gives an empty string, and a longer one still gives characters 21 and 22.

GerarChaveAcesso chooses its layout by ASiteAutorizador and not by AModelo, and I leave that alone. A call for model 62 without a site digit writes eight code digits from 36 today and has to keep doing so, because existing keys may rest on it. The same holds for model 59, which this function writes in the general layout. With state 35, March 2024, CNPJ 11222333000181, model 57, series 1, number 123, emission type 1, site 0 and code 1234567, both versions end the 43 digits with 0 and then 1234567. The year and month keep their width from the "yymm" pattern, which is already four digits.

In ValidarChave the order of the tests stays: length, check digit, state, year and month, then the document. The length test still has to come first, but its reason changes. A field beyond the end of a short key would now read as 0 instead of being indexed, so the comment above the function has to say that. Comparing the calculated digit with Valor of the digito field is the same as subtracting '0' from digitos[43], as that field is a single digit.

ExtrairCNPJCPFChaveAcesso keeps its rules on series and emission type, since they are decisions about content and not about position. Only the sources of its values change. Position 30 becomes marcaCPF, and the last line selects between cpf and documento. For model 55 with series 920 and emission type 1, both versions return the 11 digits from position 10. With series 909 both return the 14 digits from 7.

Tests should pin down the results and not the new types. I would take one key for each of models 55, 57, 59 and 62 and check the state, series, emission type, code and issuer against literal values, then repeat the extraction on texts cut at 2, 21, 22, 34 and 43 digits. The limits 909, 910, 969 and 970 for model 55 deserve a case each, as does emission type 3 with and without a 2 at position 30. A generated key with a site digit should read back its seven-digit code under model 62, and a model text with a blank in front should still show that ExtrairModeloChaveAcesso does not strip it.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and takes apart the 44-digit access key of Brazilian fiscal documents, and holds
- * the text searches used around their XML. The key functions share one layout of 1-based
- * positions, so a change in GerarChaveAcesso has to be matched in the Extrair functions and in
- * ValidarChave. The XML functions scan the text without a parser. The last group compares a
+ * the text searches used around their XML. The places of the fields in the key stand once, in the
+ * TLeiauteChave values below, from which GerarChaveAcesso, ValidarChave and the Extrair functions
+ * work. The XML functions scan the text without a parser. The last group compares a
  * document as read with the same document written again and reports, by element name, what was
  * lost.
  */
@@ -51,17 +51,67 @@
 
 std::string Zeros(int64_t n, size_t w) { return pu::PadLeft(std::to_string(n), w, '0'); }
 
-// Digits [pos, pos+len) of the key, 1-based as the layout counts them; empty when short.
-std::string Trecho(const std::string& digitos, size_t pos, size_t len) {
-  if (digitos.size() < pos - 1 + len) return {};
-  return digitos.substr(pos - 1, len);
+// One field of the key: its first digit, 1-based as the layout counts them, and its width. Width 0
+// means that the layout has no such field.
+struct TCampoChave {
+  size_t pos = 0, len = 0;
+};
+
+// The places of the fields in the 44 digits. The values given here are the general layout.
+struct TLeiauteChave {
+  TCampoChave uf{1, 2}, aamm{3, 4}, documento{7, 14}, modelo{21, 2};
+  TCampoChave serie{23, 3}, numero{26, 9}, tpEmis{35, 1};
+  TCampoChave site{}, codigo{36, 8}, digito{44, 1};
+  // These lie inside documento and numero: a CPF behind its three zeros, and the digit that tells
+  // a CPF in models 55 and 65 under emission type 3.
+  TCampoChave cpf{10, 11}, marcaCPF{30, 1};
+};
+
+// The other layouts name only what they place elsewhere. Model 59 has no emission type.
+constexpr TLeiauteChave kLeiauteGeral{};
+constexpr TLeiauteChave kLeiauteComSite{.site = {36, 1}, .codigo = {37, 7}};
+constexpr TLeiauteChave kLeiaute59{.serie = {23, 9}, .numero = {32, 6}, .tpEmis = {}, .codigo = {38, 6}};
+
+// True when the fields follow one another from digit 1 to digit 44 without gap or overlap.
+constexpr bool LeiauteCompleto(const TLeiauteChave& l) {
+  size_t proximo = 1;
+  for (const TCampoChave& c : {l.uf, l.aamm, l.documento, l.modelo, l.serie, l.numero, l.tpEmis, l.site, l.codigo,
+                               l.digito}) {
+    if (c.len == 0) continue;
+    if (c.pos != proximo) return false;
+    proximo += c.len;
+  }
+  return proximo == 45;
+}
+static_assert(LeiauteCompleto(kLeiauteGeral) && LeiauteCompleto(kLeiauteComSite) && LeiauteCompleto(kLeiaute59));
+
+const TLeiauteChave& LeiauteDoModelo(int modelo) {
+  if (modelo == 59) return kLeiaute59;
+  return modelo == 62 || modelo == 66 || modelo == 99 ? kLeiauteComSite : kLeiauteGeral;
+}
+
+// The characters of one field; empty when the text is too short or the layout lacks the field.
+std::string Trecho(std::string_view digitos, const TCampoChave& c) {
+  if (c.len == 0 || digitos.size() < c.pos - 1 + c.len) return {};
+  return std::string(digitos.substr(c.pos - 1, c.len));
 }
 
 int Numero(const std::string& s) { return s.empty() ? 0 : pu::StrToIntDef(s, 0); }
 
-// A key too short gives 0, which matches none of the models tested below and so takes the general
-// layout.
-int ModeloChave(const std::string& digitos) { return Numero(Trecho(digitos, 21, 2)); }
+// The digits of a key with the layout that its model calls for. The model is at the same place in
+// every layout; a key too short to hold one gives 0 and so takes the general layout.
+struct TChaveLida {
+  std::string digitos;
+  int modelo;
+  const TLeiauteChave& leiaute;
+
+  explicit TChaveLida(std::string_view AChave)
+      : digitos(pu::OnlyNumber(AChave)),
+        modelo(Numero(Trecho(digitos, kLeiauteGeral.modelo))),
+        leiaute(LeiauteDoModelo(modelo)) {}
+  std::string Texto(TCampoChave TLeiauteChave::*campo) const { return Trecho(digitos, leiaute.*campo); }
+  int Valor(TCampoChave TLeiauteChave::*campo) const { return Numero(Texto(campo)); }
+};
 
 }  // namespace
 
@@ -75,16 +125,15 @@
   if (ACodigo == 0) ACodigo = GerarCodigoDFe(ANumero, 8);
   if (ACodigo < -1) ACodigo = 0;
 
-  // These parts are 2+4+14+2+3+9+1 = 35 digits wide, so the code part has to bring 8 more for the
-  // 43 that GerarDigito sums. An 11-digit CPF in ACNPJ gets three zeros in front, which is why
-  // ExtrairCNPJCPFChaveAcesso reads it from position 10.
-  std::string chave = Zeros(AUF, 2) + pu::FormatDateTime("yymm", ADataEmissao) +
-                      pu::PadLeft(pu::OnlyNumber(ACNPJ), 14, '0') + Zeros(AModelo, 2) + Zeros(ASerie, 3) +
-                      Zeros(ANumero, 9) + Zeros(AtpEmi, 1);
-  if (ASiteAutorizador == -1)
-    chave += Zeros(ACodigo, 8);
-  else
-    chave += Zeros(ASiteAutorizador, 1) + Zeros(ACodigo, 7);
+  // ASiteAutorizador alone chooses the layout here, whatever the model. Both layouts give the 43
+  // digits that GerarDigito sums. An 11-digit CPF in ACNPJ gets three zeros in front, which is why
+  // the cpf field starts at position 10.
+  const TLeiauteChave& l = ASiteAutorizador == -1 ? kLeiauteGeral : kLeiauteComSite;
+  std::string chave = Zeros(AUF, l.uf.len) + pu::FormatDateTime("yymm", ADataEmissao) +
+                      pu::PadLeft(pu::OnlyNumber(ACNPJ), l.documento.len, '0') + Zeros(AModelo, l.modelo.len) +
+                      Zeros(ASerie, l.serie.len) + Zeros(ANumero, l.numero.len) + Zeros(AtpEmi, l.tpEmis.len);
+  if (l.site.len > 0) chave += Zeros(ASiteAutorizador, l.site.len);
+  chave += Zeros(ACodigo, l.codigo.len);
 
   int digito = 0;
   GerarDigito(digito, chave);
@@ -151,19 +200,20 @@
   return digitos.size() == 43;
 }
 
-// The length is tested first because the later steps index up to digit 44. The length of the
-// extracted document, 11 or 14, then decides between the CPF and the CNPJ check. Model, series and
-// number are not tested for themselves, and an exception on the way counts as invalid.
+// The length is tested first because a field past the end of a short key would read as 0. The
+// length of the extracted document, 11 or 14, then decides between the CPF and the CNPJ check.
+// Model, series and number are not tested for themselves, and an exception on the way counts as
+// invalid.
 bool ValidarChave(std::string_view chave) {
   try {
-    std::string digitos = pu::OnlyNumber(chave);
-    if (digitos.size() != 44) return false;
+    const TChaveLida lida(chave);
+    if (lida.digitos.size() != 44) return false;
     int digito = 0;
-    if (!GerarDigito(digito, digitos.substr(0, 43))) return false;
-    if (digito != digitos[43] - '0') return false;
-    if (!ValidarCodigoUF(Numero(digitos.substr(0, 2)))) return false;
-    if (!ValidarAAMM(digitos.substr(2, 4))) return false;
-    std::string doc = ExtrairCNPJCPFChaveAcesso(digitos);
+    if (!GerarDigito(digito, lida.digitos.substr(0, 43))) return false;
+    if (digito != lida.Valor(&TLeiauteChave::digito)) return false;
+    if (!ValidarCodigoUF(lida.Valor(&TLeiauteChave::uf))) return false;
+    if (!ValidarAAMM(lida.Texto(&TLeiauteChave::aamm))) return false;
+    std::string doc = ExtrairCNPJCPFChaveAcesso(lida.digitos);
     return doc.size() == 11 ? ValidarCPF(doc) : ValidarCNPJ(doc);
   } catch (const std::exception&) {
     return false;
@@ -199,35 +249,17 @@
 std::string ExtrairModeloChaveAcesso(std::string_view AChave) {
   // Reads positions 21 and 22 of the text as given, without dropping other characters as the
   // functions below do, so AChave has to begin with the key itself.
-  if (AChave.size() < 22) return {};
-  return std::string(AChave.substr(20, 2));
-}
-
-int ExtrairUFChaveAcesso(std::string_view AChave) { return Numero(Trecho(pu::OnlyNumber(AChave), 1, 2)); }
-
-int ExtrairSerieChaveAcesso(std::string_view AChave) {
-  std::string d = pu::OnlyNumber(AChave);
-  // Model 59 has nine digits here, positions 23 to 31, where the others have three.
-  return Numero(ModeloChave(d) == 59 ? Trecho(d, 23, 9) : Trecho(d, 23, 3));
-}
-
-int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) {
-  std::string d = pu::OnlyNumber(AChave);
-  // In model 59 position 35 does not hold an emission type, so the answer is 0.
-  if (ModeloChave(d) == 59) return 0;
-  return Numero(Trecho(d, 35, 1));
-}
-
-int ExtrairCodigoChaveAcesso(std::string_view AChave) {
-  std::string d = pu::OnlyNumber(AChave);
-  int modelo = ModeloChave(d);
-  // These models have one digit in position 36 ahead of the code, as GerarChaveAcesso writes it
-  // when ASiteAutorizador is given, so the code is the 7 digits from 37. Model 59 has 6 digits
-  // from 38 and the rest 8 from 36.
-  if (modelo == 62 || modelo == 66 || modelo == 99) return Numero(Trecho(d, 37, 7));
-  if (modelo == 59) return Numero(Trecho(d, 38, 6));
-  return Numero(Trecho(d, 36, 8));
-}
+  return Trecho(AChave, kLeiauteGeral.modelo);
+}
+
+int ExtrairUFChaveAcesso(std::string_view AChave) { return TChaveLida(AChave).Valor(&TLeiauteChave::uf); }
+
+int ExtrairSerieChaveAcesso(std::string_view AChave) { return TChaveLida(AChave).Valor(&TLeiauteChave::serie); }
+
+// Gives 0 for model 59, whose layout has no emission type.
+int ExtrairTipoEmissaoChaveAcesso(std::string_view AChave) { return TChaveLida(AChave).Valor(&TLeiauteChave::tpEmis); }
+
+int ExtrairCodigoChaveAcesso(std::string_view AChave) { return TChaveLida(AChave).Valor(&TLeiauteChave::codigo); }
 
 int ExtrairDigitoChaveAcesso(std::string_view AChave) {
   std::string d = pu::OnlyNumber(AChave);
@@ -236,18 +268,18 @@
 }
 
 std::string ExtrairCNPJCPFChaveAcesso(std::string_view AChave) {
-  std::string d = pu::OnlyNumber(AChave);
+  const TChaveLida lida(AChave);
   // The 14 places from 7 hold a CNPJ, or a CPF behind three zeros. Models 55, 65 and 58 tell a CPF
   // by the series, limits included: model 55 with series 920 gives the 11 digits from 10, with
   // series 909 the 14 from 7. Under emission type 3, models 55 and 65 go by position 30 instead,
   // the fifth digit of the number, and model 57 is taken as a CPF.
-  int modelo = ModeloChave(d);
-  int serie = Numero(Trecho(d, 23, 3));
-  int tpEmis = Numero(Trecho(d, 35, 1));
+  const int modelo = lida.modelo;
+  const int serie = lida.Valor(&TLeiauteChave::serie);
+  const int tpEmis = lida.Valor(&TLeiauteChave::tpEmis);
   bool cpf = false;
   if (modelo == 55 || modelo == 65) {
     if (tpEmis == 3)
-      cpf = Trecho(d, 30, 1) == "2";
+      cpf = lida.Texto(&TLeiauteChave::marcaCPF) == "2";
     else
       cpf = serie >= 910 && serie <= 969;
   } else if (modelo == 57) {
@@ -255,7 +287,7 @@
   } else if (modelo == 58) {
     cpf = serie >= 920 && serie <= 969;
   }
-  return cpf ? Trecho(d, 10, 11) : Trecho(d, 7, 14);
+  return lida.Texto(cpf ? &TLeiauteChave::cpf : &TLeiauteChave::documento);
 }
 
 // ---- Codes and registrations ------------------------------------------------
